When an outline's JSON is refused because a number is too large for a double, or because it nests too deeply, the message says what is wrong but not where. Other programs often write an outline as one long line, so the reader is left searching the whole file. Both messages should keep their present wording and then name the place as a path, in the form the other messages use, such as "slices[2].highAlt". The path comes from the file's own keys, so it must stay short and printable. A refused value that is the whole text needs no place.

Two refusals in parseOutlineJson end without a location. The TooDeep handler reports that the text nests deeper than kMaxJsonDepth levels, and the Json::out_of_range handler reports a number too large for a double. Neither message tells the user which value to look at. The syntax error handler between them does better, because it passes e.byte to failParse, so a position is at least available there.

The cause is that both failures drop what is known when they happen. TooDeep is an empty struct, so open() throws it with nothing inside. The overflow goes through the parse_error template, which rethrows the library's exception as it is, and the handler then ignores that object. Yet at both moments BoundedDocument holds the whole chain of open containers in open_, and the member just named in member_.

A path suits this better than a line and column. Node already describes values as paths: element() appends an index in brackets, and memberPath joins a key with a dot. An outline written by a program may well be a single line, where a large column number helps little. A path such as "slices[0].highAlt" also matches what the same user sees when a value parses but lies outside its bounds.

A line and column would also be awkward for the depth failure. start_array and start_object receive only a size, not a position, so I would have to scan the text again and count brackets outside strings. The path needs no second scan, because the partly built document already contains everything it is made of.

I do not want to maintain a path string during the parse. That would mean string work for every key and array element of every good file, only to serve the rare bad one. Instead nextPath() walks open_ once, when a value is refused. Successful parses do no extra work and the class gains no new data member.

For arrays the index depends on the level. An outer array already holds the container that is open inside it, as its last element, so the index is size() - 1. The innermost array has not received the refused value yet, so the index is size(). This holds for both failures: open() throws before it calls place(), and the parser reports an overflow instead of calling number_float.

For objects I need the key that leads to the next level. key() creates the member through operator[] before its value arrives, so the object already contains it, and its address is either the next entry of open_ or, at the innermost level, member_. keyOf() therefore looks for the member by address and returns its key. That search is linear in the size of the object, which is acceptable because it runs at most once per open level on a parse that is about to fail.

The overflow needs its own route out of the parser. A non-template overload of parse_error for Json::out_of_range is preferred over the template for that exact type, so it can throw TooLarge with the path, while every other exception is still rethrown unchanged. Catching the library's exception in parseOutlineJson and asking the builder afterwards would not work as the code stands, since builder is local to the try block. Giving TooDeep and TooLarge the same shape also keeps all the message texts together in the handlers.

Take {"slices":[{"lowAlt":0,"highAlt":1e999}]}. Today the message is "the JSON text holds a number too large for a double", and that is all. With the change, open_ holds the top object, the slices array with one element, and the slice object, while member_ points at highAlt. The message becomes "the JSON text holds a number too large for a double at slices[0].highAlt". For a points array whose second tuple is [52,1e999,2000], under actualRange and last24h, the path is actualRange.last24h.points[1][1], because the inner array holds only 52 when the overflow is reported.

The keys in such a path come from the file, unlike the keys that Node prints, which the readers ask for by name. One key can be extremely long, and an escaped newline in a key becomes a real newline once it is decoded. So atPath() cuts the path at kMaxShownPathBytes, which is 120, appends "...", and replaces control characters with a question mark. The cut moves back over UTF-8 continuation bytes, so it does not split a character. nextPath() also stops once the path is longer than that limit, so a huge key near the top is not copied again for each level below it.

The depth case shows why the limit matters even without strange keys. With kMaxJsonDepth at 64, a text of 65 nested arrays is refused at the last bracket, and its full path would be sixty-four times "[0]", or 192 bytes. Building stops after 41 levels at 123 bytes, and the cut leaves forty times "[0]" followed by the dots. Keeping the start of the path is right here, since the outermost keys tell the user which part of the file to inspect.

A refused value that is the whole text, for example 1e999 alone, has no open container, so the path is empty and atPath() returns nothing. The message then reads exactly as it does now. A member with an empty name at the top level gives an empty path too, and I accept that, because memberPath has no other way to write it.

memberPath has to be defined ahead of BoundedDocument, since the class now uses it. I put elementPath next to it and let Node::element use it as well, so the bracket form is written in one place. The paths that element() produces stay the same. Callers see one difference: the two messages may be longer, with their present wording as the beginning. The exception is still FormatError, and the readers that call parseOutlineJson need no change. Any test that compares either message in full still has to be checked, while one that looks for the present wording inside it keeps passing.

Tests should pin the exact message for an overflow in an object member, in the second element of a tuple, and as the whole text. For depth, a text with one level too many should end in the shortened path, and one at exactly kMaxJsonDepth levels under a top object should still parse. Two more cases guard the display: a long key of multi-byte characters, where the cut message must remain valid UTF-8, and a key with an escaped newline, where the message must stay on one line. A repeated key whose second value overflows is also worth having, since the member is then found in an object that already held it.

@@ -14,7 +14,24 @@
 
 namespace {
 
-struct TooDeep {};
+// What BoundedDocument refuses, each with the path of the refused value.
+struct TooDeep {
+    std::string path;
+};
+struct TooLarge {
+    std::string path;
+};
+
+// The most a message shows of a path made of the file's own keys, which may be of any length.
+constexpr std::size_t kMaxShownPathBytes = 120;
+
+std::string memberPath(const std::string& path, std::string_view key) {
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+std::string elementPath(const std::string& path, std::size_t i) {
+    return path + "[" + std::to_string(i) + "]";
+}
 
 // The document as Json::parse builds it, its depth refused as soon as it is seen: the parser
 // keeps its own stack, but whatever walks the values later may recurse. Not the parser's
@@ -42,6 +59,11 @@
     bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() { return close(); }
 
+    // The one range failure of a parse: a number beyond a double's. The parser reports it
+    // instead of handing the number over, so its place is still the next one.
+    bool parse_error(std::size_t, const std::string&, const Json::out_of_range&) {
+        throw TooLarge{nextPath()};
+    }
     // Rethrown as the parser made it, so its kind and position tell what went wrong.
     template <typename Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& error) {
@@ -69,7 +91,7 @@
     }
     bool open(Json&& container) {
         if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
-            throw TooDeep{};
+            throw TooDeep{nextPath()};
         // Stays where it is while open: nothing else goes into its parent meanwhile.
         open_.push_back(&place(std::move(container)));
         return true;
@@ -77,6 +99,34 @@
     bool close() {
         open_.pop_back();
         return true;
+    }
+
+    // The path of the value about to be placed, put together only when that value is refused.
+    // Stops once it is longer than a message shows: a huge key is not copied at every level.
+    std::string nextPath() const {
+        std::string path;
+        for (std::size_t level = 0; level < open_.size(); ++level) {
+            if (path.size() > kMaxShownPathBytes)
+                break;
+            const Json& container = *open_[level];
+            const bool innermost = level + 1 == open_.size();
+            if (container.is_array()) {
+                // An outer array ends with the container open inside it; the innermost one
+                // has yet to take the value.
+                path = elementPath(path, innermost ? container.size() : container.size() - 1);
+            } else {
+                path = memberPath(path, keyOf(container, innermost ? member_ : open_[level + 1]));
+            }
+        }
+        return path;
+    }
+    // The key of a member known by its address: key() makes the member before its value comes.
+    static std::string_view keyOf(const Json& object, const Json* member) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (&*it == member)
+                return it.key();
+        }
+        return {};
     }
 
     Json& root_;
@@ -142,8 +192,25 @@
     throw FormatError("the JSON text is not valid at " + lineAndColumn(text, index));
 }
 
-std::string memberPath(const std::string& path, std::string_view key) {
-    return path.empty() ? std::string(key) : path + "." + std::string(key);
+// " at PATH" for a value the parse refused, or nothing when the path is empty. The keys are
+// the file's own, so a long path is cut and control characters are masked.
+std::string atPath(std::string path) {
+    if (path.empty())
+        return {};
+    if (path.size() > kMaxShownPathBytes) {
+        // Never inside a UTF-8 sequence: back to the byte that starts one.
+        std::size_t end = kMaxShownPathBytes;
+        while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+        path.resize(end);
+        path += "...";
+    }
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(path.begin(), path.end(), isControl, '?');
+    return " at " + path;
 }
 
 std::string boundsText(double low, double high) {
@@ -164,14 +231,13 @@
     try {
         BoundedDocument builder(document);
         Json::sax_parse(bytes.begin(), bytes.end(), &builder);
-    } catch (const TooDeep&) {
+    } catch (const TooDeep& e) {
         throw FormatError("the JSON text nests deeper than " + std::to_string(kMaxJsonDepth) +
-                          " levels");
+                          " levels" + atPath(e.path));
+    } catch (const TooLarge& e) {
+        throw FormatError("the JSON text holds a number too large for a double" + atPath(e.path));
     } catch (const Json::parse_error& e) {
         failParse(bytes, e.byte);
-    } catch (const Json::out_of_range&) {
-        // The one range failure of a parse: a number beyond a double's.
-        throw FormatError("the JSON text holds a number too large for a double");
     } catch (const Json::exception&) {
         throw FormatError("the JSON text is not valid");
     }
@@ -211,7 +277,7 @@
 }
 
 Node Node::element(std::size_t i) const {
-    return Node((*value_)[i], path_ + "[" + std::to_string(i) + "]");
+    return Node((*value_)[i], elementPath(path_, i));
 }
 
 const Node& Node::requireObject() const {
